Amounts from 10^12 up to just below 10^13 are written with the kuruş rounded instead of cut. 1.234.567.890.123,456 comes out with KIRKALTI kuruş where the documented rule gives KIRKBEŞ, and 9.999.999.999.999,996 turns into ONTRİLYON lira. The header promises that decimals after the second are cut, and it allows a rounded last digit only from 10^13 on. In this range a third decimal that is more than the error of the double should be cut too, in every mode. An amount that means a whole number of kuruş, such as 1.234.567.890.123,46, must keep reading as it does now. A cheque must not state more than its amount.

The rule for callers is that an amount is read to 15 significant digits, which removes the binary error of the double, and that every decimal after the second is then cut. The header makes one exception: from 10^13 on, the last digit kept is a rounded one. The present code departs from this one decade earlier, in the amounts from 10^12 up to 10^13.

The cause is a matter of counting. An amount in that decade has 13 lira digits, so kSignificantDigits, which is 15, leaves exactly two decimals. The rounding that to_chars does therefore lands on the second kuruş digit itself. The layout then fills d.kurus from digitAt(-1) and digitAt(-2) and leaves out whatever lies below, but here nothing lies below. The third decimal has already been used up by the rounding.

Take 1234567890123.456 in mode 0. The 15 digits are 1.23456789012346 with exponent 12, so the kuruş digits are 4 and 6 and the words end in KIRKALTI.KR. The cut should give 4 and 5, so KIRKBEŞ.KR. The amount 9999999999999.996 is worse, because rounding carries through all the digits to 10^13, and the lira part reads ONTRİLYON with no kuruş at all.

Below 10^12 there are at least three decimals among the 15 digits, so cutting after the second really cuts. The rounding there acts on the third decimal or a later one and only absorbs noise. From 10^13 on, the rounded digit is documented behaviour. So the correction belongs to this one decade, and I bound it by the magnitude itself rather than by the exponent after rounding. The exponent would be wrong at both ends: 9999999999999.996 has exponent 13 once rounded, and an amount slightly below 10^12 can round up to exponent 12.

The obvious fix is to ask for 16 significant digits in this decade and cut the last one. That fails near the top. Above 2^43, about 8.8·10^12, neighbouring doubles are 1/512 apart, which is almost 0.002. The amount 9000000000000.12 is held as 9000000000000.119140625, so 16 digits give ,119 and the cut gives 11 kuruş. That would trade one wrong kuruş for another, on an amount that is perfectly ordinary apart from its size.

What I need to know is whether the upward rounding removed a real decimal or only the error of the double. The rounded digits can answer that themselves. I turn them back into a double with toDouble and compare the result with the magnitude. If the amount was meant as that whole number of kuruş, the two are the same double. If the digits come out clearly above the magnitude, a real third decimal was rounded away, and one kuruş has to come off.

I allow one double step of difference, using std::nextafter. The header says that 0,7 + 0,1 reads 0,8, and that sum is typically off by just such a step, so an amount calculated in this decade deserves the same tolerance. For example, the double directly below the one for 1234567890123.46 still reads 46 kuruş. For 1234567890123.456 the steps are 1/4096 apart and the rounded value lies about 0.004 above, many steps away, so the kuruş is taken off.

That tolerance has a cost at the top of the decade. Where the step is almost 0.002, a third decimal of 9 can fall within one step of the next kuruş. The amount 9000000000000.459 is held one step below the double for 9000000000000.46, so it keeps reading 46. I accept this, because at that size the two cases really are the same double. The opposite cost is that a long sum which drifts several steps below its kuruş is now cut, where the 15-digit rounding used to lift it. Cutting follows the documented rule, and it errs towards the smaller amount.

The read-back has to be accurate for the comparison to mean anything. The lira digits are accumulated as a double, which is exact here because everything in this decade is far below 2^53. Adding the kuruş divided by 100.0 then gives the double nearest to the written amount, since the error in that quotient is tiny compared with the step between doubles. I prefer this to a floating-point std::from_chars, because the arithmetic is short and does not rely on a conversion that some standard libraries gained later than the others.

Taking off one kuruş needs a borrow. For 1234567890123.456 it only changes the 6 to a 5, but for 9999999999999.996 the rounded digits are 1 followed by zeros, and every zero has to become 9 while the 1 becomes 0. A small helper, takeOne, does this over one run of digits and reports whether it found a digit to lower. I call it on the kuruş first and on the lira only if the kuruş were both zero. The magnitude is at least 10^12 whenever this happens, so the lira part always has something to give.

I keep readDigits as the step that rounds and lays out, and put the correction in cutDigits, which tutariYaziyaCevir calls instead. An empty result passes straight through, so amounts that do not fit still return text. The kuruş digit count is now needed in several places, so it becomes kKurusDigits beside kLiraDigits. The comments on readDigits and on the to_chars call also have to say plainly that the last kept digit may be rounded up.

All three modes take their words and their sign from the same digits, so the correction reaches each of them. Mode 1 with 9999999999999.996 stops saying ONTRİLYON. Mode 2 with -1234567890123.996 changes from an unsigned empty kuruş part to EKSİDOKSANDOKUZ.KR, because its kuruş digits are no longer zero. The information box that shows the net amount uses mode 0 and needs no change, nor does the signature.

Tests should pin 1234567890123.456 at 45 kuruş, and 1234567890123.46 at 46 both as written and one double lower. They should also pin 9000000000000.12 at 12 kuruş, which guards against the 16-digit shortcut, and 9999999999999.996 at 9.999.999.999.999 lira and 99 kuruş, which exercises the full borrow. The documented 12345678901234.56 should still read 60 kuruş, because it lies above the decade. A negative amount in mode 2, such as -1234567890123.996, covers the sign.

@@ -16,23 +16,31 @@
 constexpr QStringView kGroupNames[6] = {u"KATRİLYON", u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
 constexpr int kThousandsGroup = 4;
 constexpr int kLiraDigits = 18;
+constexpr int kKurusDigits = 2;
 constexpr int kSignificantDigits = 15;
+// Between these magnitudes the 15 significant digits end exactly at the second
+// decimal, so rounding to them rounds the kuruş. Below there is a third decimal to
+// cut; above, the last digit kept is a rounded one by definition.
+constexpr double kKurusRoundedFrom = 1e12;
+constexpr double kKurusRoundedBelow = 1e13;
 
 // The digits of an amount's magnitude: eighteen lira digits and two kuruş digits,
 // each 0..9.
 struct Digits {
     int lira[kLiraDigits] = {};
-    int kurus[2] = {};
+    int kurus[kKurusDigits] = {};
 };
 
 // The magnitude rounded to 15 significant digits and laid out by place value, with
-// the decimals after the second dropped. Empty when the lira part needs more than
-// eighteen digits, or the amount is not a number.
+// the decimals after the second dropped. From 10^12 on no third decimal is left to
+// drop, and the last digit kept may have been rounded up; see cutDigits. Empty when
+// the lira part needs more than eighteen digits, or the amount is not a number.
 std::optional<Digits> readDigits(double magnitude)
 {
     if (!std::isfinite(magnitude))
         return std::nullopt;
-    // d.dddddddddddddde±x: to_chars rounds correctly and ignores every locale.
+    // d.dddddddddddddde±x: to_chars rounds to the nearest, so up as well as down, and
+    // ignores every locale.
     char buf[40];
     const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                        kSignificantDigits - 1);
@@ -62,8 +70,56 @@
     Digits d;
     for (int i = 0; i < kLiraDigits; ++i)
         d.lira[i] = digitAt(kLiraDigits - 1 - i);
-    d.kurus[0] = digitAt(-1);
-    d.kurus[1] = digitAt(-2);
+    for (int i = 0; i < kKurusDigits; ++i)
+        d.kurus[i] = digitAt(-1 - i);
+    return d;
+}
+
+// The digits read back as a double. While the lira part is below 2^53 it is exact,
+// and the sum is the double nearest to the amount the digits write.
+double toDouble(const Digits &d)
+{
+    double lira = 0;
+    for (int digit : d.lira)
+        lira = lira * 10 + digit;
+    return lira + (d.kurus[0] * 10 + d.kurus[1]) / 100.0;
+}
+
+// Whether the kuruş of d, read from magnitude, were rounded up from a real third
+// decimal. An amount meant as a whole number of kuruş reads back as the same double;
+// one step below it is still taken for the error of a calculation, as in 0,7 + 0,1.
+bool kurusRoundedUp(const Digits &d, double magnitude)
+{
+    if (magnitude < kKurusRoundedFrom || magnitude >= kKurusRoundedBelow)
+        return false;
+    return toDouble(d) > std::nextafter(magnitude, kKurusRoundedBelow);
+}
+
+// Takes one off the number the digits write, borrowing from the higher places.
+// False when all of them were zero: they are all 9 then, and the borrow goes on to
+// the digits before them.
+bool takeOne(int *digits, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (digits[i] > 0) {
+            --digits[i];
+            return true;
+        }
+        digits[i] = 9;
+    }
+    return false;
+}
+
+// The digits of readDigits with the third decimal cut also where the rounding to 15
+// significant digits has carried it into the kuruş: 1.234.567.890.123,456 -> ,45.
+// Empty when readDigits is.
+std::optional<Digits> cutDigits(double magnitude)
+{
+    std::optional<Digits> d = readDigits(magnitude);
+    if (d && kurusRoundedUp(*d, magnitude)) {
+        if (!takeOne(d->kurus, kKurusDigits))
+            takeOne(d->lira, kLiraDigits);
+    }
     return d;
 }
 
@@ -112,12 +168,12 @@
 {
     if (mode < 0 || mode > 2)
         return text;
-    const std::optional<Digits> d = readDigits(std::fabs(amount));
+    const std::optional<Digits> d = cutDigits(std::fabs(amount));
     if (!d)
         return text;
 
     const bool liraNonZero = anyNonZero(d->lira, kLiraDigits);
-    const bool kurusNonZero = anyNonZero(d->kurus, 2);
+    const bool kurusNonZero = anyNonZero(d->kurus, kKurusDigits);
     const bool writtenNonZero = mode == 0 ? liraNonZero || kurusNonZero : mode == 1 ? liraNonZero : kurusNonZero;
     QString result;
     if (amount < 0 && writtenNonZero)
